The API serves a fixed set of addresses, but it offers no way to ask which ones exist. Whoever writes a client has to know the paths beforehand or read the server's source.

I want `/api/direcciones` to answer with a JSON document that has one entry for each address the API serves, itself included, with a short Spanish text saying what that address gives. It should accept `empresa` like the other addresses. It should not need the database, so that it still answers while the connections are busy or the base is down. The existing addresses keep working as they do now.

The addresses of this API live in `kDirecciones`, an array of `Direccion` that `Preguntar` searches for an exact path match. Each entry holds the path, a pointer to the handler and the `fijaEstado` flag. The program therefore already has a complete list of what it serves, but it uses that list only to dispatch. None of the 15 entries gives the list back to a client, and no entry says in words what its address is for.

The natural home for the answer is that same table. If each `Direccion` carries a short text next to its handler, the index can be produced by walking the array, and an address cannot be served without also being listed. A separate list of paths and descriptions would be easier to write, but it would be a second copy that somebody has to remember to update whenever an address is added.

The text goes into a new member, `trata`, between `contestar` and `fijaEstado`. I put it before the flag because `fijaEstado` has a default and only `/api/historia` sets it, so the other entries can go on leaving it out. The historia entry keeps its `true`, now in fourth position. If an entry were still written in the old three-value form with `true` in third place, it would not compile, because a `bool` does not convert to `const char*`.

An entry that simply left the text out would compile, however, and its `trata` would be a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it would surface only when somebody asked for the index. I prefer to catch the omission at build time, with a `static_assert` that runs `std::all_of` over the table. This works because the array is already `constexpr`, and the algorithm is `constexpr` in C++20, the version that the file already relies on.

The next question is how the index gets answered. An ordinary handler receives a `Consulta`, and as the opening comment says, `Preguntar` borrows a pooled connection for the whole request before the handler runs. For a list of constants that is wasteful, and it also ties the index to things it does not use. The pool size is clamped to between 4 and 16 connections, so under load the index would compete with real price queries, and with the base down it would fail although nothing in it comes from the base.

So the index entry has a null `contestar`, and `Preguntar` tests for that just after it has admitted `empresa` and before it works out today's date. At that point it returns `Direcciones(parametros)`, which builds its own `Documento` and `Contestacion`. This also avoids a circular dependency: a normal handler that walks the table would have to be declared before the table and defined after it, whereas this function can simply come after it. The price is that `contestar` is no longer always callable, so I state that in the comment on the member and in the one above the table.

The position of the test inside `Preguntar` matters. A client that adds `empresa` to all its requests should not be refused here, and if the test came before `Admite("empresa", empresa)`, the later call to `Terminar` would probably treat that parameter as unknown. With the test after it, `empresa` is accepted and then not used. One consequence is that a well-formed code for a company that does not exist still gets the index, because checking the code would require reading the base. I find that acceptable, since the list is the same for all companies.

Take `/api/direcciones?empresa=2`. Under the present code no entry matches that path, so the request is treated as an unknown address, probably with a 404. Under the new code the entry matches, `empresa` takes the value 2, and the body is a document with 16 entries. One of them has the key `/api/existencias` and the value `las existencias de un artículo`, and another is `/api/direcciones` itself.

Now take `/api/articulos?texto=a`. Its entry still points to the same `Listado` instantiation, its `contestar` is not null, and the new test lets it through to the line that fixes today's date, as before. The only thing that changes for it is that its entry now also carries a text. By contrast, `/api/direcciones?texto=a` reaches `Terminar` with a parameter that nobody has admitted, and it should be rejected in the same way as a stray parameter on any other address.

I leave the parameters of each address out of the index. Each handler reads its own parameters, and writing their names in the table as well would create the kind of second copy that I want to avoid. The texts do mention what a search can be narrowed by, for example family for articles or group and node for clients, but only as a description. The path is the key and the text is the value, which fits the way `Dato` takes a name and a value and does not need any new document structure.

Some of the texts contain accents, as in `artículo` and `límites`. They go through `AJson` as ordinary string values, so they should come out as correct JSON, but it is worth having a test look at one of them exactly. The response sets only `cuerpo`, so it relies on the default status of `Contestacion` being the successful one. I expect that to hold, and a test should confirm it.

A test should pin down that the index answers successfully, contains every path of the table including its own, and accepts `empresa` while refusing an unknown parameter. The most valuable case is asking for it while all the connections are lent, because that is the property that somebody could lose by turning the index into an ordinary handler. One existing address, preferably `/api/historia`, should also be asked again, since its entry is the one where the flag changes position.

@@ -2,10 +2,11 @@
  * Answers HTTP paths under /api/ by looking each one up in a fixed table of handlers. Each handler
  * reads its query parameters into a request, calls the application layer with a per-request
  * session and fills a Documento, which becomes JSON unless the handler set a body itself.
- * Preguntar borrows a pooled connection for the whole request, fixes the date for today and, for
- * non-ODBC bases, wraps the handler in a transaction unless the route starts its own. Contestar
- * catches everything and maps rejections, a busy pool, computation errors, database errors and
- * anything else to an HTTP status, with a body built by Negar.
+ * The index, /api/direcciones, has no handler: it is read off the table without touching the
+ * database. For the other addresses Preguntar borrows a pooled connection for the whole request,
+ * fixes the date for today and, for non-ODBC bases, wraps the handler in a transaction unless the
+ * route starts its own. Contestar catches everything and maps rejections, a busy pool, computation
+ * errors, database errors and anything else to an HTTP status, with a body built by Negar.
  */
 #include "kvdatosart/host/web/Api.h"
 
@@ -131,7 +132,10 @@
 
 struct Direccion {
     const char* ruta;
+    /// Null for the index alone, which Preguntar answers without a Consulta.
     void (*contestar)(Consulta&);
+    /// What the address gives, in the words that the index publishes.
+    const char* trata;
     /// Begins a transaction of its own.
     bool fijaEstado = false;
 };
@@ -139,24 +143,31 @@
 using aplicacion::PeticionListado;
 
 // Preguntar searches this table linearly for an exact path match, with the query string kept
-// apart. Only /api/historia sets fijaEstado.
+// apart. Only /api/historia sets fijaEstado, and only /api/direcciones, the index, has no handler.
 constexpr Direccion kDirecciones[] = {
-    {"/api/cargar", Cargar},
-    {"/api/historia", Historia, true},
-    {"/api/lista", ContestarLista},
-    {"/api/lista.csv", ContestarListaCsv},
-    {"/api/lista.xlsx", ContestarListaXlsx},
-    {"/api/sesion", Sesion},
-    {"/api/articulos", Listado<aplicacion::PeticionArticulos, aplicacion::ListarArticulos>},
-    {"/api/clientes", Listado<aplicacion::PeticionClientes, aplicacion::ListarClientes>},
-    {"/api/tarifas", Listado<PeticionListado, aplicacion::ListarTarifas>},
-    {"/api/almacenes", Listado<PeticionListado, aplicacion::ListarAlmacenes>},
-    {"/api/grupos", Listado<PeticionListado, aplicacion::ListarGrupos>},
-    {"/api/cadenas", Listado<PeticionListado, aplicacion::ListarCadenas>},
-    {"/api/empresas", Listado<PeticionListado, aplicacion::ListarEmpresas>},
-    {"/api/existencias", Existencias},
-    {"/api/precios", Precios},
+    {"/api/cargar", Cargar, "el precio de un artículo para un cliente, con su explicación"},
+    {"/api/historia", Historia, "los precios de un artículo para un cliente entre dos fechas", true},
+    {"/api/lista", ContestarLista, "la lista, por páginas"},
+    {"/api/lista.csv", ContestarListaCsv, "la lista, para descargar en CSV"},
+    {"/api/lista.xlsx", ContestarListaXlsx, "la lista, para descargar en XLSX"},
+    {"/api/sesion", Sesion, "la empresa, la fecha de hoy y los límites del servidor"},
+    {"/api/articulos", Listado<aplicacion::PeticionArticulos, aplicacion::ListarArticulos>,
+     "los artículos, por texto y familia"},
+    {"/api/clientes", Listado<aplicacion::PeticionClientes, aplicacion::ListarClientes>,
+     "los clientes, por texto, grupo y nodo"},
+    {"/api/tarifas", Listado<PeticionListado, aplicacion::ListarTarifas>, "las tarifas, por texto"},
+    {"/api/almacenes", Listado<PeticionListado, aplicacion::ListarAlmacenes>, "los almacenes, por texto"},
+    {"/api/grupos", Listado<PeticionListado, aplicacion::ListarGrupos>, "los grupos, por texto"},
+    {"/api/cadenas", Listado<PeticionListado, aplicacion::ListarCadenas>, "las cadenas, por texto"},
+    {"/api/empresas", Listado<PeticionListado, aplicacion::ListarEmpresas>, "las empresas, por texto"},
+    {"/api/existencias", Existencias, "las existencias de un artículo"},
+    {"/api/precios", Precios, "los precios de un artículo por tarifa"},
+    {"/api/direcciones", nullptr, "estas direcciones y lo que da cada una"},
 };
+
+// The index publishes every text, so an entry that lacks its own does not compile.
+static_assert(std::all_of(std::begin(kDirecciones), std::end(kDirecciones),
+                          [](const Direccion& d) { return d.trata != nullptr; }));
 
 // {hasta} is the parameter of that name here.
 std::string SinLlaves(std::string texto) {
@@ -167,6 +178,20 @@
 // What the numbers of the question bring about in the computation, as opposed to a database that fails.
 bool EsDeCalculo(const RuntimeError& error) {
     return error.numero == kErrDesbordamiento || error.numero == kErrDivisionPorCero || error.numero == kErrTipo;
+}
+
+// The index takes everything from the table, so it answers even while every connection is lent or
+// the database is down.
+Contestacion Direcciones(Parametros& parametros) {
+    parametros.Terminar();
+    Documento d;
+    // The path is the key and what it gives is the value.
+    for (const Direccion& direccion : kDirecciones) {
+        d.Dato(direccion.ruta, "", std::string(direccion.trata));
+    }
+    Contestacion respuesta;
+    respuesta.cuerpo = AJson(d);
+    return respuesta;
 }
 
 std::size_t Conexiones() {
@@ -224,6 +249,8 @@
     std::int16_t empresa = ajustes_.empresa;
     // A query may name another company for this request only; the setting stays as it was.
     parametros.Admite("empresa", empresa);
+    // The index needs neither today nor a connection. It accepts empresa but has no use for it.
+    if (direccion->contestar == nullptr) return Direcciones(parametros);
     // Today is taken once per request, and fijado stays in scope through the handler.
     const Fecha hoy = ajustes_.hoy ? *ajustes_.hoy : Biblioteca().Hoy();
     const HoyFijado fijado(hoy);
